The settings table tests check that the rows cover the bytes of the values and that each default lies in its range, but they do not check what a row does with a number from the file. A row that refused the last number of its range, or let the next one through, would go unnoticed here, and a child's settings would change at the next start. Please have the tests cover loading numbers at and just beyond the range limits, colours with extra high bits, seconds past 2038, and saving each numeric row back to the file.

The opening comment states the purpose of these tests: the table is held against the values, so that no field lacks a row and no two rows share a field. That covers the shape of the table. The comment above the range test also worries that a first-run value outside its range would be mended into another one at the next start. The mending is done by `load`, yet the tests compare the data in a row and do not run that step.

The rules for loading are written in the table's header. A `Number` from `low` to `high` is kept, and any other becomes the default. A `Choice` must be exactly `low` or `high`. A `Colour` keeps its low 24 bits, and `Seconds` is read as an unsigned 32-bit number. An off-by-one comparison in any of these would leave the table data correct and the range test passing, while a value the user legitimately chose is lost.

I want to drive the real methods, `load`, `in` and `save`, for the rows the table holds, rather than write out a few settings by name. The table already carries `low`, `high`, `fallback` and `type`, so the expectations can come from the row itself, and a new row is covered without further work. Named cases would repeat the ranges in a second place and would miss a new value.

The state of the store before the load matters. If I loaded into a default-constructed `SettingsValues`, a `load` that wrote nothing could still look right whenever the field already held the expected number. So a small helper fills the store with 0xA5 bytes first, puts the number into a `ConfigFile` under the row's name, and loads it from there. An untouched 32-bit number then reads as -1515870811, which is hardly a plausible setting. `SettingsValues` is asserted to have unique object representations, so it is trivially copyable and filling its bytes is sound. Because its members have initializers, I cast the pointer to `void*` so that compilers do not warn about the `memset`.

For `Number` and `Choice` rows the interesting inputs are the two limits and their outer neighbours. Take a row with `low` 0, `high` 3 and `fallback` 1. The present range test only confirms that 1 lies between 0 and 3. With the new checks, loading 0 must give 0, loading 3 must give 3, and loading -1 or 4 must give 1. The same four inputs suit a `Choice`, because with `low` below `high` the outer neighbours are neither of the two permitted numbers.

The neighbours need some care in the arithmetic. A row may probably have a limit at the edge of `int32_t`, and subtracting or adding one there in 32 bits would overflow. I compute them as `int64_t` and try only those that `std::in_range<int32_t>` accepts, since a file line cannot hold any other number. That function comes from `<utility>`, which the file should include anyway for the `std::pair` it returns.

Colours and seconds have no default to fall back to for an odd number, so they need expectations of their own. Loading 0x7F123456 into a colour must give 0x123456, because the top byte is dropped. Loading -1 into a `Seconds` row must give 4294967295 and not -1, since the field is wide and the stored bits are unsigned. A sign-extended second would lie before any real time, and that is a mistake which the ranges alone cannot reveal.

Saving is the other half. A `ConfigFile` number is an `int32_t`, so a second past 2038 must go out as a negative number and come back unchanged. I load -1 into each `Seconds` row and the default into the other numeric rows, save into an empty `ConfigFile`, and expect a line under the row's name that is not a text and holds the same number. This test fits next to the one about names being written once, since both concern what reaches the file.

The digest row stays out of both new tests. It is a text with its own rules for what may be written, and a check built on numbers would say nothing useful about it. The loading test keeps an explicit empty case for `Digest`, so that the `switch` still names each type and a compiler can point out a new one. No existing check changes, and the opening comment needs a further sentence so that it describes loading and saving as well.

@@ -1,6 +1,7 @@
 // The table of the settings file's values against the values themselves: a
 // field without a row would be neither loaded, saved nor reset, and two rows
-// on one field would write one value under two names.
+// on one field would write one value under two names. The rows of numbers are
+// also made to load and save them, the ends of their ranges included.
 
 #include "document/settings_table.h"
 
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,18 @@
     return {offset, offset + size};
 }
 
+// The store after the row has loaded the number from its line of a file.
+// Every byte is 0xA5 before, so a field left unwritten shows.
+SettingsValues loaded(const Value& value, int32_t number)
+{
+    ConfigFile file;
+    EXPECT_TRUE(file.setNumber(value.name(), number));
+    SettingsValues store;
+    std::memset(static_cast<void*>(&store), 0xA5, sizeof(store));
+    value.load(file.find(value.name()), store);
+    return store;
+}
+
 TEST(SettingsTableTest, EachByteOfTheValuesIsOneRowsAndEachNameIsWrittenOnce)
 {
     const SettingsValues values;
@@ -51,6 +67,23 @@
     }
     for (size_t i = 0; i < owners.size(); ++i)
         EXPECT_EQ(owners[i], 1) << "byte " << i;
+}
+
+// The file's numbers are signed: a second past 2038 goes out as a negative one.
+TEST(SettingsTableTest, ASavedNumberIsTheOneThatWasLoaded)
+{
+    for (const Value& value : SettingsTable::values()) {
+        SCOPED_TRACE(std::string(value.name()));
+        if (value.type == SettingsTable::Type::Digest)
+            continue;
+        const int32_t number = value.type == SettingsTable::Type::Seconds ? -1 : value.fallback;
+        ConfigFile file;
+        value.save(loaded(value, number), file);
+        const ConfigFile::Value* line = file.find(value.name());
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(line->isText);
+        EXPECT_EQ(line->number, number);
+    }
 }
 
 // A first-run value outside its own range would be mended into another one
@@ -74,4 +107,26 @@
     }
 }
 
+// The ends of a range belong to it, the numbers next to them do not.
+TEST(SettingsTableTest, ALoadedNumberIsKeptInItsRangeAndIsTheDefaultOutside)
+{
+    for (const Value& value : SettingsTable::values()) {
+        SCOPED_TRACE(std::string(value.name()));
+        switch (value.type) {
+        case SettingsTable::Type::Number:
+        case SettingsTable::Type::Choice:
+            EXPECT_EQ(value.in(loaded(value, value.low)), value.low);
+            EXPECT_EQ(value.in(loaded(value, value.high)), value.high);
+            for (const int64_t outside : {int64_t{value.low} - 1, int64_t{value.high} + 1}) {
+                if (std::in_range<int32_t>(outside))
+                    EXPECT_EQ(value.in(loaded(value, int32_t(outside))), value.fallback);
+            }
+            break;
+        case SettingsTable::Type::Colour: EXPECT_EQ(value.in(loaded(value, 0x7F123456)), 0x123456); break;
+        case SettingsTable::Type::Seconds: EXPECT_EQ(value.in(loaded(value, -1)), int64_t{0xFFFFFFFF}); break;
+        case SettingsTable::Type::Digest: break; // a text, not a number
+        }
+    }
+}
+
 } // namespace
